The SBR frequency table tests do not cover the case where a header changes only its limiter bands. Such a change is meant to rebuild just the limiter table in place with BuildLimiterTable, but no test calls that function, and the sweep tries one limiter_bands value per start and stop pair.

Please cover this path. On the known layouts, a rebuild should give what a full build gives and leave the other tables alone. In the sweep, each accepted layout should stay in bounds under all four values. A wrong limiter border would otherwise go unnoticed. No existing check may get weaker.

The tests exercise the limiter table only as a by-product of BuildFrequencyTables. SbrFrequencyTables.h declares a second entry point, BuildLimiterTable, whose comment says that it rebuilds only the limiter table because bs_limiter_bands may change alone. Nothing in the tests calls it, so the in-place path has no coverage of its own.

That path matters because of how headers are compared. Header::same_tables checks start_freq, stop_freq, xover_band, freq_scale, alter_scale and noise_bands, and it leaves limiter_bands out. Two headers that differ only in limiter_bands therefore count as having the same tables. The decoder probably keeps its tables in that case and calls BuildLimiterTable on them, though I infer that from the declarations. If the rebuild went wrong there, the full build could still be correct and the present tests would pass.

The sweep has a related gap. It sets limiter_bands to (start + stop) & 3, which makes all four values occur somewhere but gives each start and stop pair exactly one of them. Take start 12 and stop 9, the fields of the first known case at 44100. Their sum is 21, and 21 & 3 is 1, so the sweep checks that pair with limiter_bands 1 and with no other value. The known case itself uses 2, and the values 0 and 3 are not tried for that pair anywhere.

The obvious remedy is a seventh loop over limiter_bands in the sweep. I decide against it for the reason that the present comment gives: it would make the sweep four times longer. It would also repeat full builds whose high, low and noise tables should not depend on limiter_bands, and it would still never call BuildLimiterTable. Rebuilding the limiter table on a layout that is already accepted covers the missing values and runs the untested function at the same time.

So the sweep keeps its derived value for the full build and then works on the accepted tables. It saves the limiter borders that the build wrote, calls BuildLimiterTable for the values 0 to 3, and checks the bounds after each call. It then rebuilds with the original header and requires the saved borders again. For start 12 and stop 9 that means a build with 1, rebuilds with 0, 1, 2 and 3, and a last rebuild with 1 that must reproduce the first table. The last step starts from the table for 3, so it also shows whether old contents leak into the result.

The bounds rules for the limiter table are now needed in two places, so I move them into one helper, LimiterInBounds. It keeps the conditions that the sweep asserts today: the first border equals kx, the borders rise strictly, and the last border is at most kx + m. The end may still fall below kx + m, as the present comment allows. I do not tighten that, because some layouts may depend on it.

The helper adds one condition, which is that n_limiter lies between 0 and kMaxBands. This follows from what the sweep already demands, since strictly increasing integer borders that start at kx and end no higher than subband 64 cannot form more than 64 bands. Checking the count first is useful because the other checks read n_limiter + 1 entries, and the array has kMaxBands + 1 of them. A bad count then produces a readable failure instead of a read past the array.

I let the helper return testing::AssertionResult rather than bool. The current ASSERT_EQ and ASSERT_LE print both operands when they fail, and a plain bool would lose that. A void helper with its own fatal assertions would return only from itself, so the sweep would carry on with bad tables. With ASSERT_TRUE around the result, the sweep stops as it does now and the message still carries the values. I also add the built limiter_bands value to the trace, so that a failure names the header completely.

The bounds alone do not show that a rebuild is correct, because a table can be in range and still be wrong. That needs a comparison with a full build, and the known layouts are the right place for it. For each known case I go through all 16 pairs of an old and a new limiter_bands value. One set of tables is built with the old value and then rebuilt for the new one, while another is built in full with the new value. The limiter borders of the two must be equal.

Where the new value is the known case's own, the rebuilt table must also equal the limiter list stored in the case. For the first case, going from 0 to 2 must therefore end at the same list that KnownLayouts expects from a full build with 2. This ties the rebuild to the recorded layout as well as to another result of the same code. I do not write down expected borders for the other values, since I have no independent source for them.

A comparison between old and new values has one blind spot. If both values happened to give the same borders, a BuildLimiterTable that did nothing would pass for that pair. To rule this out, the test sets n_limiter to 0 and rebuilds once more. A function that did nothing would then leave a list of one border, while a table with at least one band has two or more. This assumes nothing about how the tables for different values differ.

The same test pins down what the rebuild must not change. The header comment promises that only the limiter table is rebuilt, so k0, k2, kx, m, the master, high, low and noise borders and the patch list must all match the full build with the new value. This also confirms for the known layouts what same_tables implies, namely that limiter_bands has no influence on those tables. The test asserts same_tables on each pair of headers, so the connection between the two functions is explicit.

The new test needs the same header setup, border copies and patch list that KnownLayouts now writes inline. I move these into HeaderOf, Borders and Patches and let KnownLayouts use them. Its comparisons keep their operands and their rate message, so it checks exactly what it checks today. The comment about taking one entry past the count moves to Borders, where that arithmetic now stands.

The added cost is moderate. The sweep does no further full builds, only five limiter rebuilds for each accepted header, and the known layouts add a small fixed number of builds. Two comments need attention: the one that explains the derived value should mention the rebuilds that follow, and the description at the top should mention the new test. I expect the current implementation to pass, because every expectation comes from the declared contract or from limits that the sweep already enforces.

@@ -3,7 +3,8 @@
  * noise and limiter border tables and a patch layout. One test compares four real stream layouts
  * entry by entry. Another sweeps every combination of header fields over nine rates and checks
  * that the accepted tables stay inside the QMF bank and the array limits. A third checks that
- * out-of-range layouts are refused.
+ * out-of-range layouts are refused. A fourth changes limiter_bands alone and checks that
+ * sbr::BuildLimiterTable then gives what a full build gives; the sweep runs that rebuild too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
   std::vector<int> high, low, noise, limiter;
   std::vector<std::pair<int, int>> patches;  // start subband, subbands
 };
+
+sbr::Header HeaderOf(const TableCase& c) {
+  sbr::Header h;
+  h.start_freq = c.start;
+  h.stop_freq = c.stop;
+  h.freq_scale = c.freq_scale;
+  h.alter_scale = c.alter_scale;
+  h.xover_band = c.xover;
+  h.noise_bands = c.noise_bands;
+  h.limiter_bands = c.limiter_bands;
+  return h;
+}
+
+// Each table holds n+1 borders for n bands, so the copy takes one entry past the count.
+std::vector<int> Borders(const int* v, int n) { return std::vector<int>(v, v + n + 1); }
+
+std::vector<std::pair<int, int>> Patches(const sbr::FrequencyTables& t) {
+  std::vector<std::pair<int, int>> patches;
+  for (int p = 0; p < t.num_patches; ++p) patches.emplace_back(t.patch_start_subband[p], t.patch_num_subbands[p]);
+  return patches;
+}
 
 // Layouts of real HE-AAC streams whose decodes agree with an independent decoder's.
 const TableCase kCases[] = {
@@ -51,24 +73,13 @@
 
 TEST(SbrFrequencyTables, KnownLayouts) {
   for (const auto& c : kCases) {
-    sbr::Header h;
-    h.start_freq = c.start;
-    h.stop_freq = c.stop;
-    h.freq_scale = c.freq_scale;
-    h.alter_scale = c.alter_scale;
-    h.xover_band = c.xover;
-    h.noise_bands = c.noise_bands;
-    h.limiter_bands = c.limiter_bands;
     sbr::FrequencyTables t;
-    ASSERT_TRUE(sbr::BuildFrequencyTables(h, c.rate, t)) << c.rate;
-    // Each table holds n+1 borders for n bands, so each copy takes one entry past its count.
-    EXPECT_EQ(std::vector<int>(t.high, t.high + t.n_high + 1), c.high) << c.rate;
-    EXPECT_EQ(std::vector<int>(t.low, t.low + t.n_low + 1), c.low) << c.rate;
-    EXPECT_EQ(std::vector<int>(t.noise, t.noise + t.n_noise + 1), c.noise) << c.rate;
-    EXPECT_EQ(std::vector<int>(t.limiter, t.limiter + t.n_limiter + 1), c.limiter) << c.rate;
-    std::vector<std::pair<int, int>> patches;
-    for (int p = 0; p < t.num_patches; ++p) patches.emplace_back(t.patch_start_subband[p], t.patch_num_subbands[p]);
-    EXPECT_EQ(patches, c.patches) << c.rate;
+    ASSERT_TRUE(sbr::BuildFrequencyTables(HeaderOf(c), c.rate, t)) << c.rate;
+    EXPECT_EQ(Borders(t.high, t.n_high), c.high) << c.rate;
+    EXPECT_EQ(Borders(t.low, t.n_low), c.low) << c.rate;
+    EXPECT_EQ(Borders(t.noise, t.n_noise), c.noise) << c.rate;
+    EXPECT_EQ(Borders(t.limiter, t.n_limiter), c.limiter) << c.rate;
+    EXPECT_EQ(Patches(t), c.patches) << c.rate;
   }
 }
 
@@ -78,6 +89,20 @@
   for (int i = 0; i < n; ++i)
     if (strictly ? v[i] >= v[i + 1] : v[i] > v[i + 1]) return false;
   return true;
+}
+
+// The limiter table must start exactly at kx, rise strictly and may end below kx + m. The count is
+// checked first because the border checks read n_limiter + 1 entries.
+testing::AssertionResult LimiterInBounds(const sbr::FrequencyTables& t) {
+  if (t.n_limiter < 0 || t.n_limiter > sbr::kMaxBands)
+    return testing::AssertionFailure() << "n_limiter is " << t.n_limiter;
+  if (t.limiter[0] != t.kx)
+    return testing::AssertionFailure() << "limiter starts at " << t.limiter[0] << ", kx is " << t.kx;
+  if (!Increasing(t.limiter, t.n_limiter))
+    return testing::AssertionFailure() << "limiter borders do not rise strictly";
+  if (t.limiter[t.n_limiter] > t.kx + t.m)
+    return testing::AssertionFailure() << "limiter ends at " << t.limiter[t.n_limiter] << ", past " << t.kx + t.m;
+  return testing::AssertionSuccess();
 }
 
 // Every header a stream can carry either is refused or gives tables that stay inside the QMF
@@ -101,14 +126,15 @@
                 h.xover_band = xover;
                 h.noise_bands = noise;
                 // Limiter bands come from start and stop instead of a seventh loop, so all four
-                // values still occur without making the sweep four times longer.
+                // values still occur without four times the full builds. The rebuilds at the end
+                // give each accepted layout the values it misses here.
                 h.limiter_bands = (start + stop) & 3;
                 sbr::FrequencyTables t;
                 // Refusal is allowed; only the tables of accepted headers are checked.
                 if (!sbr::BuildFrequencyTables(h, rate, t)) continue;
                 ++accepted;
                 SCOPED_TRACE(testing::Message() << rate << " " << start << " " << stop << " " << scale << " " << alter
-                                                << " " << xover << " " << noise);
+                                                << " " << xover << " " << noise << " " << h.limiter_bands);
                 // The SBR range starts at kx, which may not pass 32, and is m subbands wide; it
                 // must be nonempty and end at or below subband 64.
                 ASSERT_LE(t.kx, 32);
@@ -118,11 +144,8 @@
                 ASSERT_TRUE(Increasing(t.low, t.n_low));
                 // more noise bands than low resolution bands repeat borders
                 ASSERT_TRUE(Increasing(t.noise, t.n_noise, false));
-                ASSERT_TRUE(Increasing(t.limiter, t.n_limiter));
+                ASSERT_TRUE(LimiterInBounds(t));
                 ASSERT_LE(t.n_noise, sbr::kMaxNoiseBands);
-                // The limiter table must start exactly at kx and may end below kx + m.
-                ASSERT_EQ(t.limiter[0], t.kx);
-                ASSERT_LE(t.limiter[t.n_limiter], t.kx + t.m);
                 ASSERT_GE(t.num_patches, 1);
                 ASSERT_LE(t.num_patches, sbr::kMaxPatches);
                 // Every patch's source range must start at 0 or above and end at or below k0, and
@@ -134,9 +157,58 @@
                   covered += t.patch_num_subbands[p];
                 }
                 ASSERT_LE(covered, t.m);
+                // limiter_bands can change without a full build, so every value must fit this layout.
+                const std::vector<int> built = Borders(t.limiter, t.n_limiter);
+                sbr::Header changed = h;
+                for (int bands = 0; bands < 4; ++bands) {
+                  changed.limiter_bands = bands;
+                  sbr::BuildLimiterTable(changed, t);
+                  ASSERT_TRUE(LimiterInBounds(t)) << "rebuilt with limiter_bands " << bands;
+                }
+                // Going back to the header's own value must give the built table again.
+                sbr::BuildLimiterTable(h, t);
+                ASSERT_EQ(Borders(t.limiter, t.n_limiter), built);
               }
   // Keeps a builder that refuses almost every header from passing the bounds checks trivially.
   EXPECT_GT(accepted, 1000);
+}
+
+// When limiter_bands changes alone, rebuilding the limiter table in place must leave what a full
+// build of the new header gives, whichever value the tables were built with.
+TEST(SbrFrequencyTables, LimiterRebuildMatchesFullBuild) {
+  for (const auto& c : kCases)
+    for (int from = 0; from < 4; ++from)
+      for (int to = 0; to < 4; ++to) {
+        SCOPED_TRACE(testing::Message() << c.rate << " limiter_bands " << from << " to " << to);
+        sbr::Header before = HeaderOf(c);
+        sbr::Header after = before;
+        before.limiter_bands = from;
+        after.limiter_bands = to;
+        ASSERT_TRUE(before.same_tables(after));
+        sbr::FrequencyTables rebuilt, full;
+        ASSERT_TRUE(sbr::BuildFrequencyTables(before, c.rate, rebuilt));
+        ASSERT_TRUE(sbr::BuildFrequencyTables(after, c.rate, full));
+        sbr::BuildLimiterTable(after, rebuilt);
+        const std::vector<int> expected = Borders(full.limiter, full.n_limiter);
+        EXPECT_EQ(Borders(rebuilt.limiter, rebuilt.n_limiter), expected);
+        if (to == c.limiter_bands) {
+          EXPECT_EQ(Borders(rebuilt.limiter, rebuilt.n_limiter), c.limiter);
+        }
+        // Everything outside the limiter table must be left as a full build has it.
+        EXPECT_EQ(rebuilt.k0, full.k0);
+        EXPECT_EQ(rebuilt.k2, full.k2);
+        EXPECT_EQ(rebuilt.kx, full.kx);
+        EXPECT_EQ(rebuilt.m, full.m);
+        EXPECT_EQ(Borders(rebuilt.master, rebuilt.n_master), Borders(full.master, full.n_master));
+        EXPECT_EQ(Borders(rebuilt.high, rebuilt.n_high), Borders(full.high, full.n_high));
+        EXPECT_EQ(Borders(rebuilt.low, rebuilt.n_low), Borders(full.low, full.n_low));
+        EXPECT_EQ(Borders(rebuilt.noise, rebuilt.n_noise), Borders(full.noise, full.n_noise));
+        EXPECT_EQ(Patches(rebuilt), Patches(full));
+        // With the count cleared, a rebuild that does nothing cannot pass.
+        rebuilt.n_limiter = 0;
+        sbr::BuildLimiterTable(after, rebuilt);
+        EXPECT_EQ(Borders(rebuilt.limiter, rebuilt.n_limiter), expected);
+      }
 }
 
 TEST(SbrFrequencyTables, RefusesImpossibleLayouts) {
